The session tests only ever announce one analysis per project: the fixture's announcement always carries the same key, name and id. The session keeps a list with a current entry, so nothing in these tests shows that two analyses stay apart. A mix-up between them would go unnoticed.

Let a test announce a further analysis beside the usual one, while existing announcements stay as they are. Cover looking up both by key, asking for node values with each one current, and removing one while the other stays. Stopping the link should also be checked with two analyses listed.

`Announce` takes the message type and the stamp from the caller, but it hard-codes the rest. The first argument of the message is always 5, and the first string-list entry is always `PeerEntry{"tran1", 77}`. The session identifies an analysis by that first argument, so calling `Announce` again updates the same analysis and never creates another. A test built on this helper therefore never has more than one analysis in the project's list.

That leaves a real gap, because `SpiceAnalysisList` holds a list and the index of a current entry, and the session offers lookup by key, by index and by currency. With one entry, code that ignored the key and took the first record would probably give the same answers as correct code. The same holds for a node-value request that used the first analysis rather than the current one, and for a removal that emptied the whole list.

I give `Announce` two more trailing parameters, the key and the analysis entry, with the present values 5 and `PeerEntry{"tran1", 77}` as defaults. A call such as `Announce(peer, "AllA")` therefore builds the same bytes as before. A separate helper for a second analysis would repeat the frame layout and the wait for the toolbar update, and that wait is the part I least want to copy. The comment that calls the first argument 5 has to change too, since the number now depends on the caller.

For a concrete input, take `Announce(peer)` followed by an announcement of "ac1" with id 78. Today the helper cannot express the second one: its arguments are `{5, 0, stamp, 0}` and its first entry is "tran1" with 77, so the count stays at 1. With key 8 and the entry `{"ac1", 78}`, the arguments become `{8, 0, 9, 0}` and the count must be 2. `FindSpiceAnalysis` then has to give id 77 for key 5 and id 78 for key 8.

The node-value part makes each analysis current in turn and sends a request. The peer answers "3.3V" when the request's first argument is 78 and "1.5V" otherwise. The test checks both the id in the request and the value in the label, so a request sent for the wrong analysis fails on both. I do not assume which analysis comes first, because the declarations do not promise an order. The loop reads the record at each index and derives the expected value from its id.

The removal sends "DelA" with key 5 and waits until one analysis is left. Key 5 must then find nothing, while key 8 must still find id 78 under the name "ac1". I leave out which analysis is current after the removal. The interface does not state what happens to the index when an entry before it goes, and a test should not turn a guess into a requirement.

The test for stopping the link gets a second announcement after its existing count check, followed by a check that the count is 2. The announcement comes before `toolbars` is read, so its own toolbar update does not disturb the later comparison. The expected difference stays at one, because stopping updates the tools once for each open project and only one project is open. With a single analysis, an update for each dropped analysis would also give one, so the check now tells the two behaviours apart. I extend its comment to say so.

Two details need care. The peer's responder runs on the peer's own thread, so it decides from the frame alone and touches no project data. It also returns an empty string for frames other than "NVal", which keeps it from answering messages that are not requests for values. Both announcements use stamp 9, which also shows that the key separates the analyses and the stamp does not.

@@ -182,17 +182,19 @@
 
     static bool TickUntil(const std::function<bool()>& done) { return test::TickSpiceLinkUntil(done); }
 
-    // The peer announces an analysis "tran1" (id 77) with one graph "v(out)" (id 3).
-    void Announce(FakeSimora& peer, const char (&type)[5] = "AddA", uint32_t stamp = 9) {
+    // The peer announces an analysis, "tran1" (key 5, id 77) unless the test gives another, with
+    // one graph "v(out)" (id 3). A key not used before adds a further analysis.
+    void Announce(FakeSimora& peer, const char (&type)[5] = "AddA", uint32_t stamp = 9,
+                  uint32_t key = 5, const PeerEntry& analysis = PeerEntry{"tran1", 77}) {
         // Taken before sending, so the wait below sees this message's own toolbar update. Counting
         // analyses would not do, since a repeated announcement leaves that count unchanged.
         const int before = Saw().toolbars;
-        // The first argument, 5, is the key by which later messages name the analysis, and the
+        // The first argument is the key by which later messages name the analysis, and the
         // third is the stamp. In the string list the first entry is the analysis itself and the
         // rest are its graphs.
         ASSERT_TRUE(peer.Send(PeerFrameBytes(
-            Type(type), 1, kProjectId, {5, 0, stamp, 0},
-            PeerStringList(4, {PeerEntry{"tran1", 77}, PeerEntry{"v(out)", 3}}))));
+            Type(type), 1, kProjectId, {key, 0, stamp, 0},
+            PeerStringList(4, {analysis, PeerEntry{"v(out)", 3}}))));
         ASSERT_TRUE(TickUntil([&] { return Saw().toolbars > before; }));
     }
 
@@ -237,6 +239,43 @@
     EXPECT_EQ(GetCurrentSpiceAnalysis(project_), nullptr);
 }
 
+// Two analyses with the same stamp are told apart by their keys, and node values are asked of
+// whichever is current.
+TEST_F(SpiceSession, TwoAnalysesAreFoundAskedAndRemovedSeparately) {
+    FakeSimora peer;
+    ConnectTo(peer);
+    Announce(peer);
+    Announce(peer, "AddA", 9, 8, PeerEntry{"ac1", 78});
+    ASSERT_EQ(CountSpiceAnalyses(project_), 2);
+    EXPECT_EQ(GetSpiceAnalysisId(FindSpiceAnalysis(project_, 5)), 77u);
+    EXPECT_EQ(GetSpiceAnalysisId(FindSpiceAnalysis(project_, 8)), 78u);
+
+    peer.SetResponder([](const PeerFrame& f) -> std::string {
+        if (f.type != FourCC("NVal")) return {};
+        const char* value = f.arguments[0] == 78 ? "3.3V" : "1.5V";
+        return PeerFrameBytes(f.type, f.number, f.projectId, {0, 0, 0, 0},
+                              PeerStringList(0, {{"net_clk", 0}, {value, 0}}));
+    });
+    // The order of the list is not assumed: what is expected follows from the id at each index.
+    for (int32_t i = 0; i < 2; ++i) {
+        SetCurrentSpiceAnalysis(project_, i);
+        const uint32_t id = GetSpiceAnalysisId(GetSpiceAnalysis(project_, i));
+        std::vector<SpiceNodeLabel> labels{{"CLK", ""}};
+        EXPECT_TRUE(RetrieveSpiceNodeValues(project_, kInstance, &labels, ""));
+        EXPECT_EQ(peer.frames().back().arguments[0], id);
+        EXPECT_EQ(labels[0].value, id == 78 ? "3.3V" : "1.5V");
+    }
+
+    ASSERT_TRUE(peer.Send(PeerFrameBytes(Type("DelA"), 2, kProjectId, {5, 0, 0, 0}, "")));
+    ASSERT_TRUE(TickUntil([&] { return CountSpiceAnalyses(project_) == 1; }));
+    EXPECT_EQ(FindSpiceAnalysis(project_, 5), nullptr);
+    const SpiceAnalysisRecord* left = FindSpiceAnalysis(project_, 8);
+    EXPECT_EQ(GetSpiceAnalysisId(left), 78u);
+    char text[kSpiceStringTextSize];
+    GetSpiceAnalysisName(left, text);
+    EXPECT_STREQ(text, "ac1");
+}
+
 // Stopping the link leaves no analysis behind: every open project's list is emptied with its
 // tools updated, and none runs any more.
 TEST_F(SpiceSession, StoppingTheLinkDropsEveryProjectsAnalyses) {
@@ -251,6 +290,8 @@
     ConnectTo(peer);
     Announce(peer, "AllA");
     ASSERT_EQ(CountSpiceAnalyses(project_), 1);
+    Announce(peer, "AddA", 9, 8, PeerEntry{"ac1", 78});
+    ASSERT_EQ(CountSpiceAnalyses(project_), 2);
     // Set by hand, as no status message was sent; the false checked below can then come only from
     // stopping the link.
     Saw().running = true;
@@ -259,7 +300,7 @@
     DisableSpiceLink();
     EXPECT_EQ(CountSpiceAnalyses(project_), 0);
     EXPECT_EQ(GetCurrentSpiceAnalysis(project_), nullptr);
-    // One open project, so exactly one toolbar update.
+    // One open project, so exactly one toolbar update, although two analyses were dropped.
     EXPECT_EQ(Saw().toolbars, toolbars + 1);
     EXPECT_FALSE(Saw().running);
 }
